When a window dump is refused, the reason says only which rule failed, for example "bad picture size" or "not 24 or 32 bits a pixel". It does not give the value in the dump, and a dump read from a file is refused without naming that file unless the file cannot be opened. Whoever looks at a failed UI test then has to inspect the header bytes by hand.

Each refusal should keep its present wording and add the values that led to it. A refused file should also be named. Which dumps are accepted must not change.

ReadXwd checks the header fields one after another and returns through Fail with a fixed phrase at the first check that does not hold. The value that failed is in hand at that moment and is then dropped. The caller learns that the picture size is bad, but not whether the width is zero or a side is above kXwdMaxSide, and those two point at quite different causes.

ReadXwdFile has a similar gap. When the stream does not open, its reason contains the path, but when the bytes are refused it returns the result of ReadXwd as it is. Screen() in the X11 session reads the framebuffer through this function, and the device change test reads both a framebuffer and a file called Xvfb_screen0 in another place. A bare "pixels cut short" does not tell which of two files was at fault.

The information has to travel in the error string. XwdResult has an image and an error, and the header documents the error as the reason why the dump was refused, so the values belong there. Separate fields for them would change a type that other files use, and writing to stderr would detach the detail from the result that the test actually examines.

I keep every existing phrase as the start of the new text and put a colon and the values after it. The phrases are good descriptions of the rules, and a reader who knows them, or a check that looks for one inside the error, still finds it. A two-argument overload of Fail does the joining, so the separator is decided in one place and the one-argument form still serves "cannot open".

The checks themselves stay exactly as they are, in the same order and with the same bounds. Several of them call Be32 inside the condition, so I give the version, the pixmap format and the three masks names of their own; the same value is then tested and reported. The strings are built only inside the refusing branches, so a dump that passes does no extra formatting.

Take a dump whose header gives a width of 0 and a height of 768. Today the error is "bad picture size". With the change it is "bad picture size: 0 x 768, sides must be 1 to 16384", which shows at once that the width is the culprit. The limit is taken from kXwdMaxSide, so the text cannot drift away from the check.

The extent check gains the most. Suppose the header size is 100, there are 256 colours, and the picture has 2 rows of 12 bytes. The pixels start at 3172 and take 24 bytes. If the dump has 3180 bytes, only 8 remain after the offset, so it is refused today with "pixels cut short". The new text is "pixels cut short: 24 bytes from offset 3172 in a dump of 3180". Printing the offset and the length separately helps, because a wrong ncolors moves the first and a wrong bytes_per_line changes the second.

Colour masks are awkward in decimal, so they need hexadecimal. std::to_string cannot do that, and std::format depends on a fairly recent standard library, so I use std::snprintf with a fixed width of eight digits. The text is always "0x", eight digits and the terminator, which is 11 characters, and the buffer is exactly that size. This needs the cstdio header.

Channel::Set only reports success or failure, and the condition stops at the first channel that fails. I could report just that channel, but the three masks are more useful together: two swapped or shifted fields are obvious side by side. A red mask of 0x00f0f000 with ordinary green and blue masks therefore gives "bad colour masks: red 0x00f0f000, green 0x0000ff00, blue 0x000000ff".

The short-input case needs no special handling. An empty span fails the first check before any field is read, and the reason becomes "shorter than the XWD header: 0 of 100 bytes". That is also what an empty file gives, with its path in front. For a header size the permitted range ends at the size of the dump, so the text prints both ends. The failed allocation reports the width and height, since those decide how much memory was asked for.

In ReadXwdFile I prefix the path only if the error is not empty. This condition matters, because callers treat an empty error as success, and a prefix added without it would turn good reads into apparent failures. "cannot open" returns earlier and already contains the path, so the path does not appear twice. The opening comment describes what a refusal contains, so it has to mention the values and the path as well.

A test should pin down a few complete texts: the zero width, a row that is too short, a mask with a gap, and the cut-short dump with its offset. It should also check that a good dump still has an empty error, both from bytes and from a file, and that a refused file's error starts with its path. The tests I know of look at whether the error is empty, which this keeps. Any check that compares a whole reason for equality would have to be looked for first, because those texts do become longer.

@@ -2,11 +2,13 @@
  * Turns the bytes of an X window dump into a QImage. ReadXwdFile loads the file and passes its
  * bytes to ReadXwd, which tests the header fields and the extent of the pixel data before it reads
  * a pixel. Each pixel is then assembled from its bytes and split by the three colour masks. A
- * refusal comes back as a null image with the reason.
+ * refusal comes back as a null image with the reason and the values that led to it; ReadXwdFile
+ * also names the file.
  */
 #include "XwdImage.h"
 
 #include <bit>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -41,44 +43,86 @@
     }
 };
 
+// A colour mask with all its digits, such as 0x00ff0000.
+std::string Hex(uint32_t mask) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(mask));
+    return text;
+}
+
+std::string Sides(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 XwdResult Fail(std::string why) { return {QImage(), std::move(why)}; }
+
+// The broken rule, then what the dump holds instead: "bad byte order: 2".
+XwdResult Fail(const std::string& rule, const std::string& found) { return Fail(rule + ": " + found); }
 
 }  // namespace
 
 XwdResult ReadXwd(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kXwdFieldsSize) return Fail("shorter than the XWD header");
+    if (bytes.size() < kXwdFieldsSize) {
+        return Fail("shorter than the XWD header",
+                    std::to_string(bytes.size()) + " of " + std::to_string(kXwdFieldsSize) + " bytes");
+    }
     const uint8_t* h = bytes.data();
     const uint32_t headerSize = Be32(h + 0);
-    if (headerSize < kXwdFieldsSize || headerSize > bytes.size()) return Fail("bad header size");
-    if (Be32(h + 4) != kXwdVersion) return Fail("not XWD file version 7");
-    if (Be32(h + 8) != kXwdZPixmap) return Fail("not a Z-format picture");
+    if (headerSize < kXwdFieldsSize || headerSize > bytes.size()) {
+        return Fail("bad header size", std::to_string(headerSize) + ", must be " + std::to_string(kXwdFieldsSize) +
+                                           " to " + std::to_string(bytes.size()));
+    }
+    const uint32_t version = Be32(h + 4);
+    if (version != kXwdVersion) return Fail("not XWD file version 7", "version " + std::to_string(version));
+    const uint32_t format = Be32(h + 8);
+    if (format != kXwdZPixmap) return Fail("not a Z-format picture", "format " + std::to_string(format));
     const uint32_t width = Be32(h + 16);
     const uint32_t height = Be32(h + 20);
     // The cap keeps the image allocation to at most 16384 * 16384 * 4 bytes, 1 GiB.
-    if (width == 0 || height == 0 || width > kXwdMaxSide || height > kXwdMaxSide) return Fail("bad picture size");
+    if (width == 0 || height == 0 || width > kXwdMaxSide || height > kXwdMaxSide) {
+        return Fail("bad picture size",
+                    Sides(width, height) + ", sides must be 1 to " + std::to_string(kXwdMaxSide));
+    }
     const uint32_t byteOrder = Be32(h + 28);
-    if (byteOrder > 1) return Fail("bad byte order");
+    if (byteOrder > 1) return Fail("bad byte order", std::to_string(byteOrder));
     const uint32_t bitsPerPixel = Be32(h + 44);
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) return Fail("not 24 or 32 bits a pixel");
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        return Fail("not 24 or 32 bits a pixel", std::to_string(bitsPerPixel));
+    }
     const uint32_t bytesPerPixel = bitsPerPixel / 8;
     const uint32_t bytesPerLine = Be32(h + 48);
     // Longer rows are fine, as rows may be padded: 3 pixels of 24 bits need 9 bytes, and a 12-byte
     // row passes.
-    if (uint64_t{bytesPerLine} < uint64_t{width} * bytesPerPixel) return Fail("rows shorter than the width");
+    const uint64_t rowNeeds = uint64_t{width} * bytesPerPixel;
+    if (uint64_t{bytesPerLine} < rowNeeds) {
+        return Fail("rows shorter than the width",
+                    std::to_string(bytesPerLine) + " of " + std::to_string(rowNeeds) + " bytes");
+    }
     const uint32_t visualClass = Be32(h + 52);
-    if (visualClass != kXwdTrueColor && visualClass != kXwdDirectColor) return Fail("not a true-colour picture");
+    if (visualClass != kXwdTrueColor && visualClass != kXwdDirectColor) {
+        return Fail("not a true-colour picture", "visual class " + std::to_string(visualClass));
+    }
+    const uint32_t redMask = Be32(h + 56);
+    const uint32_t greenMask = Be32(h + 60);
+    const uint32_t blueMask = Be32(h + 64);
     Channel red, green, blue;
-    if (!red.Set(Be32(h + 56)) || !green.Set(Be32(h + 60)) || !blue.Set(Be32(h + 64))) return Fail("bad colour masks");
+    if (!red.Set(redMask) || !green.Set(greenMask) || !blue.Set(blueMask)) {
+        return Fail("bad colour masks",
+                    "red " + Hex(redMask) + ", green " + Hex(greenMask) + ", blue " + Hex(blueMask));
+    }
     const uint32_t ncolors = Be32(h + 76);
     // Summed in 64 bits so that a huge ncolors cannot wrap round. With a 100-byte header and 256
     // colours the pixels start at 100 + 3072 = 3172.
     const uint64_t pixelsAt = uint64_t{headerSize} + uint64_t{ncolors} * kXwdColourSize;
     const uint64_t pixelBytes = uint64_t{bytesPerLine} * height;
     // The first comparison keeps the subtraction in the second from going below zero.
-    if (pixelsAt > bytes.size() || pixelBytes > bytes.size() - pixelsAt) return Fail("pixels cut short");
+    if (pixelsAt > bytes.size() || pixelBytes > bytes.size() - pixelsAt) {
+        return Fail("pixels cut short", std::to_string(pixelBytes) + " bytes from offset " + std::to_string(pixelsAt) +
+                                            " in a dump of " + std::to_string(bytes.size()));
+    }
 
     QImage img(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    if (img.isNull()) return Fail("out of memory");
+    if (img.isNull()) return Fail("out of memory", "picture of " + Sides(width, height));
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = bytes.data() + pixelsAt + uint64_t{y} * bytesPerLine;
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(y)));
@@ -101,7 +145,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail("cannot open " + path);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ReadXwd(bytes);
+    XwdResult result = ReadXwd(bytes);
+    // An empty error means success, so only a refusal gets the path.
+    if (!result.error.empty()) result.error = path + ": " + result.error;
+    return result;
 }
 
 }  // namespace morvane::uitest
